On platforms where `long` has 32 bits, a method body left in the file beyond the 2 GiB mark is positioned wrongly. Its handler reads the wrong characters, and the walk may resume at an unrelated place, even an earlier one. A failed seek also goes unnoticed on every platform.

Handlers should find such bodies at their true 64-bit positions, and the walk should go on right after the item. If the stream cannot reach a needed position, the walk should end as it does at the end of the data. A handler whose body start is unreachable should not be called.

The weak point is `moveStream`. It receives a `std::int64_t` position, narrows it with `static_cast<long>` and passes it to `std::fseek`, whose return value is dropped. The comment above it admits both facts. `dispatchMethod` relies on this function twice: once to put the stream at `bodyStart` before the handler runs, and once to put it at `bodyEnd` afterwards.

Where `long` has 64 bits, the narrowing is harmless. On 64-bit Windows and on 32-bit systems `long` has 32 bits, so any position above 2,147,483,647 is changed on its way to `std::fseek`. `ExchangeToken` declares both positions as `std::int64_t`, so the token can carry a correct value that this last step then damages.

Take a body that starts at 3,000,000,000. Narrowed to 32 bits, this becomes -1,294,967,296, which is not a valid absolute offset, so the seek fails. Nobody looks at the result, and the handler is called with the stream wherever the reader left it, which is probably behind the body. The handler then takes the following items for its body.

A start at 5,000,000,000 is worse, because it narrows to 705,032,704, which is a perfectly valid offset. The seek succeeds and the handler reads text from a completely different part of the file. If the item ends at 5,000,010,000, the second seek goes to 705,042,704, and the loop in `walkExchangeFile` goes on from there. It can come back to the same method and repeat the stretch for as long as the handlers return 1.

The first half of the cure is a `moveStream` that really reaches a 64-bit position. I could call `_fseeki64` on Windows and `fseeko` elsewhere, but that brings preprocessor branches and platform names into a file that otherwise uses only standard C++. `std::fseek` can do the job by itself if the distance is split: one absolute step with `SEEK_SET`, then further steps with `SEEK_CUR`, each no longer than the largest `long`.

With a 32-bit `long`, the position 5,000,000,000 then takes three steps: 2,147,483,647, again 2,147,483,647, and finally 705,032,706. The position 3,000,000,000 takes two, the second being 852,516,353. A position that fits into a `long` leaves no remainder, so it still costs exactly one `SEEK_SET` call with the same offset as today. That covers every position on a platform with a 64-bit `long`.

The stepping depends on the C library being able to hold a position beyond the range of `long` internally. Current Windows runtimes probably do, while a 32-bit system with 32-bit file offsets does not, and there a later step fails. The second half of the cure is therefore that `moveStream` returns `bool`, and that somebody acts on `false`.

What should a failed seek mean for the walk? The documented contract of `walkExchangeFile` gives 0 to a null walker or a file that cannot be opened, and it says that a syntax error ends the data with result 1. The reader's failures are silent in the same way. I treat an unreachable position as the end of the data, which needs no new result value. Returning 0 would make callers believe that the file was never opened, although handlers may already have run.

This decision cannot be taken inside `dispatchMethod`. Its only output is the handler's result, and a handler may return any `std::int32_t`, so there is no free value left to say that the position is lost. The loop in `walkExchangeFile`, in contrast, can simply stop reading. Both seeks therefore move to the loop, around the call of `dispatch`, and `dispatchMethod` keeps only the numbering and the call of the handler. The class and its private member functions keep their declarations, so the header stays as it is.

The conditions on the seeks have to survive the move. Today the start is sought only if `arguments` is empty, `bodyFile` is set and `bodyStart` is not negative; the end is sought if `bodyEnd` is not negative and `bodyFile` is set. A small class, `LongBody`, copies these values from the token and offers `enter` and `leave`. It must be built before the handler runs, because a handler may empty the token, and the existing code notes the stream and the end early for the same reason. For an item that is not a method, both functions report success without touching the stream.

If `enter` fails, the loop ends before `dispatch` is called. The handler would otherwise read characters that are not its body, so not calling it is the honest outcome. No method number is taken in that case either, and `result` is still 1. This is a visible change for the rare stream whose seek fails today, because its handler currently runs regardless.

If `leave` fails, the handler has already run and its result must stand. When it returned 1, the walk ends with 1; when it returned something else, that value is still what the caller gets. The move to the end is attempted whatever the handler returned, as it is today. Going on after a failure would mean parsing from an arbitrary place, which is the very fault I want to remove.

The comments need care as well. The explanation of the body position now belongs to `LongBody` and the loop, and `dispatchMethod` should say why it leaves the stream alone. The opening comment should state the rule about unreachable positions, since it summarises how a walk ends. `<algorithm>` and `<limits>` become necessary for `std::min` and `std::numeric_limits`, and I include `<cstdio>` directly because the file calls `std::fseek` itself.

The tests already bind a handler named `readBody` to a long method, and that case should pass unchanged. I would add one where the handler clears its token, one where it reads past the closing bracket, and one where it reads nothing; in each, the next item must still arrive. The far positions need a sparse file larger than 4 GiB on a platform with a 32-bit `long`, so that test is best kept optional. It also depends on the reader reporting 64-bit positions correctly there, which still has to be checked.

@@ -5,9 +5,16 @@
  * and methods go to handlers looked up by name in two HandlerTables. Every handler receives the
  * walker's dictionary and opaque context. Any result other than 1 stops the walk and becomes its
  * result.
+ *
+ * The body of a long method stays in the file. The walk puts the stream at the start of the body
+ * before the method's handler runs, and at the end of the item afterwards. A position that the
+ * stream cannot reach ends the data, just as a syntax error does.
  */
 #include "exchange/exchange_walker.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <new>
 
 #include "exchange/exchange_reader.h"
@@ -35,10 +42,53 @@
     return 1;
 }
 
-// The seek result is ignored, and the position is narrowed to long.
-void moveStream(std::FILE* stream, std::int64_t position) {
-    std::fseek(stream, static_cast<long>(position), SEEK_SET);
-}
+// Moves the stream to an absolute position and tells whether it got there. std::fseek takes its
+// offset as a long, which has only 32 bits on some platforms, so a position beyond that range is
+// reached in several steps, each of them small enough for a long.
+bool moveStream(std::FILE* stream, std::int64_t position) {
+    constexpr std::int64_t kLongestStep = std::numeric_limits<long>::max();
+    std::int64_t step = std::min(position, kLongestStep);
+    if (std::fseek(stream, static_cast<long>(step), SEEK_SET) != 0) return false;
+    std::int64_t remaining = position - step;
+    while (remaining > 0) {
+        step = std::min(remaining, kLongestStep);
+        if (std::fseek(stream, static_cast<long>(step), SEEK_CUR) != 0) return false;
+        remaining -= step;
+    }
+    return true;
+}
+
+// The place of a method body that was left in the file. It is copied from the token before the
+// handler runs, so a handler that empties the token cannot lose the position. For every other
+// item there is nothing to move, and enter and leave both report success.
+class LongBody {
+public:
+    explicit LongBody(const ExchangeToken& token) {
+        if (token.kind != 'm' || token.bodyFile == nullptr) return;
+        stream_ = token.bodyFile;
+        // A body held in memory arrives as one argument; its handler does not read the stream.
+        if (token.arguments.empty()) start_ = token.bodyStart;
+        end_ = token.bodyEnd;
+    }
+
+    // Puts the stream at the first character of the body, where the handler expects it. False when
+    // the stream cannot get there.
+    bool enter() const { return moveTo(start_); }
+
+    // Puts the stream right after the item, whatever the handler has read. False when the stream
+    // cannot get there.
+    bool leave() const { return moveTo(end_); }
+
+private:
+    // A negative position means that none is known; the stream then stays where it is.
+    bool moveTo(std::int64_t position) const {
+        return stream_ == nullptr || position < 0 || moveStream(stream_, position);
+    }
+
+    std::FILE* stream_ = nullptr;
+    std::int64_t start_ = -1;
+    std::int64_t end_ = -1;
+};
 
 }  // namespace
 
@@ -94,6 +144,7 @@
             if (!token.text) token.text = std::to_string(number);
             return objects_.find(token.name)(token, dictionary_.get(), context_);
         }
+        // The walk has already put the stream at the start of a body left in the file.
         case 'm': return dispatchMethod(token);
         case 'v': return valueHandler_(token, dictionary_.get(), context_);
         case '{': return blockBeginHandler_(token, dictionary_.get(), context_);
@@ -103,22 +154,13 @@
     }
 }
 
-// A long body is read by the handler from its start; afterwards the stream
-// goes back to the end of the item. The body stream and end are noted before
-// the call, so a handler that empties the token cannot lose the position.
+// Numbers the method and calls its handler. The stream is not moved here: a handler may return any
+// value, so no result is left to report a position out of reach. walkExchangeFile moves the stream
+// around the call and ends the data itself when that fails.
 std::int32_t ExchangeWalker::dispatchMethod(ExchangeToken& token) {
-    std::FILE* const bodyFile = token.bodyFile;
-    const std::int64_t bodyEnd = token.bodyEnd;
-    // The seek happens only for a body left in the file; a body held in memory arrives as one
-    // argument.
-    if (token.arguments.empty() && bodyFile != nullptr && token.bodyStart >= 0) moveStream(bodyFile, token.bodyStart);
     const std::int32_t number = dictionary_->takeMethodNumber();
     if (!token.text) token.text = std::to_string(number);
-    const std::int32_t result = methods_.find(token.name)(token, dictionary_.get(), context_);
-    // The stream is moved to the end even when the handler did not read the body, so the next
-    // token starts after the item.
-    if (bodyEnd >= 0 && bodyFile != nullptr) moveStream(bodyFile, bodyEnd);
-    return result;
+    return methods_.find(token.name)(token, dictionary_.get(), context_);
 }
 
 // Null comes back only on allocation failure; other exceptions pass through.
@@ -153,6 +195,9 @@
     }
 }
 
+// The data ends where the reader finds no further item, and also at a long method whose body start
+// or item end the stream cannot reach. Neither is an error of its own: the result is then 1, or
+// the value with which the last handler stopped the walk.
 std::int32_t walkExchangeFile(const std::string& fileName, ExchangeWalker* walker, ExchangeHeadCheck headCheck) {
     if (walker == nullptr) return 0;
     ExchangeHeader header;
@@ -163,7 +208,16 @@
     std::int32_t result = headCheck != nullptr ? headCheck(header) : 1;
     if (result != 1) return result;
     ExchangeToken token;
-    while (result == 1 && readExchangeToken(stream.get(), token) == 1) result = walker->dispatch(token);
+    while (result == 1 && readExchangeToken(stream.get(), token) == 1) {
+        const LongBody body(token);
+        // Without the start of its body a method cannot be handled, so its handler is not called.
+        if (!body.enter()) break;
+        result = walker->dispatch(token);
+        // The stream is moved to the end even when the handler did not read the body, so the next
+        // token starts after the item. If that fails, reading on would take arbitrary characters
+        // for items; the handler's result stands.
+        if (!body.leave()) break;
+    }
     // Releases the texts and arguments of the last token read.
     clearExchangeToken(token);
     return result;
